The SSoundManager tests say little about what happens when PlaySound cannot give a channel. A start with all mixer channels busy is not covered, and a wave counts as unplayable only because its "fmt " chunk is missing, not because of an unsupported channel count or sample size. The tests should pin down these cases, and also that StopMusic and StopChannel accept numbers that are not channels without disturbing a sound that is playing. Callers pass PlaySound's answer on to the stop calls, so a mistake here would silence the wrong sound or corrupt the music set.

PlaySound answers with either a channel number or one of two negative values, kNoSound and kRefused. The present checks touch both values only lightly. The unplayable wave is made by overwriting byte 12, which destroys the "fmt " id. The test of the stop calls ends with StopChannel(hssSpeaker::kRefused) and checks nothing after it. That last call therefore proves only that the program survives, and a StopChannel that stopped some real channel by mistake would still pass.

The format case matters because a missing chunk and an unsupported format are different failures. hssSound::LoadWave documents them with separate codes: -300 when there is no "fmt " at byte 12, and -100 when the data is not 8 or 16 bits or not 1 or 2 channels. In both cases SSound::CreateMixerSound leaves no mixer sound, so PlaySound has to answer kNoSound. Today only the first failure is exercised. An image with three channels, or with 12 bits per sample, could start to play as noise without any check here noticing.

I reach those formats by changing one byte of a good image, the same way the existing case does. In a RIFF wave whose "fmt " chunk starts at byte 12, the channel count is at byte 22 and the bits per sample are at byte 34. Both fields are little-endian, and the valid values fit in the low byte, so writing that byte is enough. I take 0 and 3 channels, the two counts just outside the supported range, and 12 and 24 bits. A fresh entry for each value keeps one failure from hiding another. The existing check that channel 0 is still stopped comes afterwards, so it covers these entries too.

A full mixer is another way to get no channel. The speaker has hssSpeaker::kChannelCount channels, which is 16, and its Play is documented to answer -1000 when none is free. I fill all of them with looping effects, and since nothing mixes in that test, no sound can end by itself. The seventeenth start must answer kRefused. I try it once as an effect and once as music, because it would be easy to assume that music may push an effect out.

The refusal alone is not enough, because a mixer could answer kRefused and still have overwritten a channel. The test therefore checks that each channel is still playing and is still not music. Then it stops channel 5 and starts a music sound. Channel 5 is now the only free one, so the answer has to be 5 whatever order the mixer searches in. One more start must be refused again. For the filling loop I only require an answer of 0 or more, since the order of the numbers is not what this test is about.

For the music set, I want the negative answers to sit next to real channels. A caller that stores whatever PlaySound returned will list them, so kNoSound and kRefused belong in the set before the stop calls run. With first listed twice, second once and the two negative values, the set holds five numbers. StopChannel(first) must leave three, and the size check says so; the present count check shows only that first is gone, not that the rest stays. StopMusic must then empty the whole set, including the numbers that have no channel to stop.

At the end of that test, the single unchecked call becomes three: -1000, -1 and 16, the last being the first index past the channels. The speaker ignores indexes outside its channels, so the looping effect must still be playing afterwards, and I check exactly that. Under the present lines, a StopChannel(-1000) that stopped the effect would go unnoticed; with the check after the calls it fails.

I leave the behaviour of PlaySound and the stop calls as it is, because the documented contracts already settle these cases. I also leave out a wave with no frames: whether that ends as kNoSound or as kRefused depends on how the loader treats an empty "data" chunk, and that still has to be checked before a test fixes one answer.

@@ -126,6 +126,19 @@
   broken->record->data[12] = 'X';  // no "fmt " chunk
   EXPECT_EQ(manager.PlaySound(broken.get(), 8, false, false), SSoundManager::kNoSound);
   EXPECT_EQ(broken->mixerSound, nullptr);
+  // A whole "fmt " chunk can still describe a format the mixer does not play: the low byte of the
+  // channel count is byte 22 of the image, that of the bits per sample byte 34.
+  const struct {
+    size_t offset;
+    uint8_t value;
+  } unsupported[] = {{22, 0}, {22, 3}, {34, 12}, {34, 24}};
+  for (const auto& field : unsupported) {
+    std::unique_ptr<SSound> entry = WaveEntry(1, 4);
+    entry->record->data[field.offset] = field.value;
+    EXPECT_EQ(manager.PlaySound(entry.get(), 8, false, false), SSoundManager::kNoSound)
+        << field.offset << ": " << int{field.value};
+    EXPECT_EQ(entry->mixerSound, nullptr);
+  }
   // Nothing was started: channel 0 is still free.
   EXPECT_TRUE(Channel(0)->stopped);
 }
@@ -147,6 +160,26 @@
   manager.StopChannel(0);
 }
 
+// A start that finds no free channel is refused; it takes none from a sound that is playing.
+TEST_F(SoundManager, AFullMixerRefusesUntilAChannelIsFreed) {
+  Open();
+  std::unique_ptr<SSound> entry = WaveEntry(1000, 48000);
+  for (int i = 0; i < hssSpeaker::kChannelCount; ++i)
+    ASSERT_GE(manager.PlaySound(entry.get(), 10, true, false), 0) << i;
+  EXPECT_EQ(manager.PlaySound(entry.get(), 10, true, false), hssSpeaker::kRefused);
+  EXPECT_EQ(manager.PlaySound(entry.get(), 10, true, true), hssSpeaker::kRefused);  // music too
+  for (int i = 0; i < hssSpeaker::kChannelCount; ++i) {
+    EXPECT_FALSE(Channel(i)->stopped) << i;
+    EXPECT_FALSE(Channel(i)->music) << i;
+  }
+
+  // The only free channel is the one the next start gets.
+  manager.StopChannel(5);
+  EXPECT_EQ(manager.PlaySound(entry.get(), 10, true, true), 5);
+  EXPECT_TRUE(Channel(5)->music);
+  EXPECT_EQ(manager.PlaySound(entry.get(), 10, true, false), hssSpeaker::kRefused);
+}
+
 TEST_F(SoundManager, StopSoundEffectsSparesTheMusicAndItsPause) {
   Open();
   std::unique_ptr<SSound> entry = WaveEntry(1000, 48000);
@@ -191,7 +224,11 @@
   musicChannels.insert(first);
   musicChannels.insert(first);
   musicChannels.insert(second);
+  // A caller that lists whatever PlaySound answers also lists the answers that are no channels.
+  musicChannels.insert(SSoundManager::kNoSound);
+  musicChannels.insert(hssSpeaker::kRefused);
   manager.StopChannel(first);  // every occurrence goes
+  EXPECT_EQ(musicChannels.size(), 3u);  // and nothing else
   EXPECT_EQ(musicChannels.count(first), 0u);
   EXPECT_TRUE(Channel(first)->stopped);
   EXPECT_FALSE(Channel(second)->stopped);
@@ -202,7 +239,10 @@
   // StopMusic goes by the set, not by the channel's music flag: the unlisted music channel above
   // kept playing, and so does this effect.
   EXPECT_FALSE(Channel(effect)->stopped);
-  manager.StopChannel(hssSpeaker::kRefused);
+  // Numbers outside the channels are ignored, the first one past the end included.
+  for (int outside : {hssSpeaker::kRefused, SSoundManager::kNoSound, hssSpeaker::kChannelCount})
+    manager.StopChannel(outside);
+  EXPECT_FALSE(Channel(effect)->stopped);
 }
 
 }  // namespace
